Two of the tree drop benchmarks do not always measure what they claim. The floor for tagging 5,000 rows starts with a removal, which finds few or no rows to remove, so one of its passes is nearly free and the floor comes out too low beside the drop. The drag-over benchmark locates one tag and then scrolls to another, so the first position may no longer lie on its tag, and both may even hit the same node. Each floor pass should change all 5,000 rows and be checked, and consecutive drag-over calls should hit different tags.

The floor benchmark exists to say how much of a drop's time is the bare database work, so its passes have to do the amount of work its name promises. In the present loop, `remove` starts as false and is flipped before the first transaction, so the first pass prepares the `DELETE`. Whether that pass does anything depends on what `SegmentTags` holds for `kTag` at that moment, and nothing in the function establishes that state.

The comment above `kTag` says that the tag is carried by few segments. If the floor runs by itself, the first `DELETE` therefore finds at most those few carriers among the selected results. If it runs after the drop benchmark, the selected results are probably untagged already, and it finds none. Either way, the statement is executed 5,000 times and writes almost nothing.

A run of ten passes shows the effect. With no selected result carrying the tag at the start, the present order is remove, insert, remove, insert and so on. The first pass changes 0 rows and the other nine change 5,000 each, which gives 45,000 row changes where 50,000 are implied. The mean is too low, and the drop looks further from its floor than it is. Nothing fails, because the loop never looks at the result.

I can make the starting state known in two ways. Inserting the rows first would keep the order of the loop, but ten passes would then end with the rows present, in a table the program believes it manages. Removing them first and inserting in the first measured pass is better: it is the order in which the drop probably works, and an even number of passes ends with the rows gone again. With that order, the same ten passes change 5,000 rows each, 50,000 in all.

The preparation needs the same transaction as the measured passes, so I move it into a small function, `WriteTagRows`, which takes the direction. The statements, the bindings and the transaction name stay as they are. The measured pass becomes one call, and what it costs is still one prepared statement run in one transaction.

I also want the floor to stop when a pass does not do its work, since this problem can go unnoticed precisely because nothing checks. After the preparation I count the carriers that remain, and after each pass the count must be that number, plus `kSelected` when the pass inserted. With 12 unselected carriers, say, the count must be 5,012 after an insert and 12 after a removal. The value returned by `Execute` could be summed instead, but `TaggedWith` already gives the count straight from the table. It runs while the timer is paused, so it does not add to the figure.

The drag-over benchmark has a different cause with the same outcome: an iteration that may not do what it is meant to. It builds `points` by calling `LabelOf` for ID101 and then for ID102. `LabelOf` calls `EnsureVisible`, which may scroll the tree, and then returns a position relative to the viewport. A position found before a later scroll says nothing about which node lies there afterwards.

The awkward case is an ordinary one. Suppose the two tags are neighbours below the visible part, rows are 18 pixels high, the viewport is 540 pixels high, and `EnsureVisible` scrolls no further than it must, which is probable. ID101 is brought to the bottom row and found at y = 522. Revealing ID102 then scrolls by one row and finds it at y = 522 too. Both points now lie on ID102, so every call hovers the same node, although the header says that each call is over another node so that the strip is redrawn.

The new order makes the last scroll happen before any position is kept. ID102 is revealed first and its position is not recorded; then `LabelOf` reveals ID101 and returns its point. In the example, ID101 is already in view at y = 504, so nothing moves. The second point is then searched for in the view as it stands, without scrolling, among tags other than ID101. The two points belong to different nodes by construction.

I do not insist that the second tag is ID102. If the tree happens to sort the two far apart, they cannot both be in view, and demanding it would abort a benchmark that only needs two different tags. The keys of tags start with "ID", as the ones used here do, so any such node with its label in view will serve. Revealing ID102 beforehand makes it likely that at least one is there. If there is none, the benchmark aborts, as `LabelOf` already does when it finds no label.

Both searches need the same scan of the viewport, so I separate it from the scrolling. `LabelInView` takes a condition on the node and returns a point or nothing, while `LabelOf` keeps its signature, its `EnsureVisible` and its abort. The scan has to check the node for null before asking the condition, because blank space may yield no node, whereas the present comparison with `&node` is safe without that. The old comment speaks of the middle of the label, but the returned point is six pixels to the right of the first label pixel met, so I word it as a point on the label. The header should also describe how the floor alternates and how the two tags are chosen.

The checks to keep are the ones inside the benchmarks themselves: the carrier count after each floor pass, and the abort when no second tag is in view. The floor is worth running both alone and after the drop, since those are the two starting states that differ. Its figure will probably rise a little, which is the correction taking effect and not a slowdown. The goals stated for the drop and the drag-over stay where they are.

@@ -6,12 +6,16 @@
 //    library as the one before left it). Goal: under 1 s.
 //  - one drag-over call of a result over the tree: hit test, highlight,
 //    hover record, drag icon and the status in the progress strip (each
-//    call over another node, so the strip is redrawn). Goal: under 2 ms.
+//    call over another node, so the strip is redrawn: two tags in view at
+//    once, in turn). Goal: under 2 ms.
 // The floor beside the drop is the tagging alone: the same 5,000 rows
-// written by one prepared statement in one transaction.
+// written by one prepared statement in one transaction (iterations alternate
+// inserting and removing them, so each changes all 5,000).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "bench/support/LargeLibrary.h"
 #include "bench/support/ProgramInPrivateHome.h"
@@ -58,20 +62,39 @@
 
 ctl::TreeView& Tree() { return *gMainForm->Tree().tvwLibrary; }
 
-// The middle of the node's label, in the twips of the tree's drag events.
-QPointF LabelOf(const QString& key) {
-  ctl::Node& node = Tree().Nodes.Item(key);
-  node.EnsureVisible();
+// A point on the first label in view, from the top, of a node that `wanted`
+// accepts, in the twips of the tree's drag events; none when no such label is
+// in view. Scrolls nothing.
+std::optional<QPointF> LabelInView(const std::function<bool(const ctl::Node&)>& wanted) {
   const QWidget* viewport = Tree().Viewport();
   for (int y = 0; y < viewport->height(); y += 2) {
     for (int x = 0; x < viewport->width(); x += 2) {
       int flags = 0;
-      if (Tree().HitTestInfo(x, y, &flags) == &node && (flags & ctl::tvhtOnItemLabel)) {
+      const ctl::Node* node = Tree().HitTestInfo(x, y, &flags);
+      if (node && (flags & ctl::tvhtOnItemLabel) && wanted(*node)) {
         return QPointF((x + 6) * gTwipsPerPixelX, y * gTwipsPerPixelY);
       }
     }
   }
-  std::abort();
+  return std::nullopt;
+}
+
+// A point on the node's label, the node scrolled into view first: points
+// found before may then lie on other nodes.
+QPointF LabelOf(const QString& key) {
+  ctl::Node& node = Tree().Nodes.Item(key);
+  node.EnsureVisible();
+  const auto at = LabelInView([&node](const ctl::Node& shown) { return &shown == &node; });
+  if (!at) std::abort();
+  return *at;
+}
+
+// A point on the label of a tag in view other than the one keyed `key`.
+QPointF OtherTagInView(const QString& key) {
+  const auto at = LabelInView(
+      [&key](const ctl::Node& shown) { return shown.Key() != key && shown.Key().startsWith(QStringLiteral("ID")); });
+  if (!at) std::abort();
+  return *at;
 }
 
 int TaggedWith(int tag) {
@@ -82,6 +105,21 @@
 
 // A tag carried by few segments, so the drop adds nearly 5,000 rows.
 constexpr int kTag = 150;
+
+// Inserts the tag's rows for the selected results, or removes them, by one
+// prepared statement in one transaction.
+void WriteTagRows(bool remove) {
+  SqlConnection& db = gLibrary->Connection();
+  db.BeginTrans(QStringLiteral("Floor"));
+  auto tag = db.Prepare(remove ? QStringLiteral("DELETE FROM SegmentTags WHERE SegmentID = ? AND TagID = ?")
+                               : QStringLiteral("INSERT OR IGNORE INTO SegmentTags (SegmentID, TagID) VALUES (?, ?)"));
+  tag->Bind(2, kTag);
+  for (int i = 1; i <= kSelected; ++i) {
+    tag->Bind(1, gResults[static_cast<size_t>(i)].SegmentID);
+    tag->Execute();
+  }
+  db.CommitTrans(QStringLiteral("Floor"));
+}
 
 void BM_DropTaggingFiveThousandSelectedResults(benchmark::State& state) {
   TheBrowser();
@@ -105,20 +143,16 @@
 
 void BM_Floor_TagFiveThousandRowsInOneStatement(benchmark::State& state) {
   TheBrowser();
-  SqlConnection& db = gLibrary->Connection();
-  bool remove = false;
+  // Removed first, so the first pass inserts all of them.
+  bool remove = true;
+  WriteTagRows(remove);
+  const int others = TaggedWith(kTag);
   for (auto _ : state) {
     remove = !remove;
-    db.BeginTrans(QStringLiteral("Floor"));
-    auto tag =
-        db.Prepare(remove ? QStringLiteral("DELETE FROM SegmentTags WHERE SegmentID = ? AND TagID = ?")
-                          : QStringLiteral("INSERT OR IGNORE INTO SegmentTags (SegmentID, TagID) VALUES (?, ?)"));
-    tag->Bind(2, kTag);
-    for (int i = 1; i <= kSelected; ++i) {
-      tag->Bind(1, gResults[static_cast<size_t>(i)].SegmentID);
-      tag->Execute();
-    }
-    db.CommitTrans(QStringLiteral("Floor"));
+    WriteTagRows(remove);
+    state.PauseTiming();
+    if (TaggedWith(kTag) != others + (remove ? 0 : kSelected)) std::abort();
+    state.ResumeTiming();
   }
 }
 
@@ -126,7 +160,12 @@
   TheBrowser();
   ctl::Control& tiles = *gMainForm->Results().flexThumbsTiled;
   ctrlHeld = false;
-  const QPointF points[] = {LabelOf(QStringLiteral("ID101")), LabelOf(QStringLiteral("ID102"))};
+  // The tree scrolls for the last time before the first point is taken, so
+  // both points stay on their tags; ID102 is revealed first so that a second
+  // tag is in view where the two are neighbours.
+  Tree().Nodes.Item(QStringLiteral("ID102")).EnsureVisible();
+  const QString first = QStringLiteral("ID101");
+  const QPointF points[] = {LabelOf(first), OtherTagInView(first)};
   int n = 0;
   for (auto _ : state) {
     const QPointF& at = points[n++ & 1];
